When the router graph tests fail, the output says too little to find the cause. A failed graph set-up gives no reason, and the test then carries on with null pointers and probably crashes. A wrong output level is reported without the frames it concerns, an allocation without the render cycle it happened in, and a mixed block without its levels.

Please make these failures explain themselves: the reported error for a failed set-up, which also ends the test, the frames that are wrong, the allocating cycle, and the first mixed block. What the tests accept should stay the same.

I start with the fixture, because its failures are the least helpful. `build()` asserts on the stream and then on `stream->initialize()`, and passes neither call a place to put an error. If the description is rejected, the output only says that `stream` is false. `streamWithDescription` and `initialize` both take an optional `ZEPErrorRef *`, so the reason is available and simply never asked for.

The second problem in the fixture is what follows such a failure. A fatal GoogleTest assertion only returns from the function it stands in, so a failed `ASSERT_TRUE` in `build()` leaves `build()` and not the test. The test body then goes on with `router` and `head` unset, and `head->renderBlock(128)` is called on a null pointer. The likely result is a crash, which hides the assertion that mattered and takes the remaining tests of the process with it.

I therefore pass a local `ZEPErrorRef` to both calls and print it through a small `errorText` helper, which gives the domain, the code and the localized description, or says that no error was reported. The callers wrap `build()` in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test where it happens. I prefer this to moving the set-up into `SetUp()`, because `build()` takes the number of input channels and the tests pass different values, 2 and 0.

The two casts at the end of `build()` deserve a check as well. `processorWithIdentifier` can presumably return null for an unknown identifier, and a `static_cast` of null stays null without complaint. I assert on `router` and `head` right after each is assigned, with a message that says which one is missing. The routing test gets the same check for the connection `in`, which it would otherwise dereference directly.

Next comes `expectChannels`. It compares the minimum and the maximum of a channel with the expected value, which is a sound check, but the two numbers say nothing about where the channel goes wrong. A channel that is wrong throughout points to a wrong tie, while one that goes wrong partway points to a frame count or clearing mistake. Those cases can produce the same message today.

Take the test with 0 input channels, which renders 128 frames and expects 0.0 everywhere. Suppose channel 0 is silent up to frame 99 and holds 1.5 from frame 100 on. At present the minimum check passes, and the maximum check reports 1.5 against 0 with the text "0 input channels, channel 0". With the new helper the same failure also says "28 of 128 frames differ, the first is frame 100 with 1.500000", which leads straight to the last 28 frames.

I keep both comparisons as they are and only extend their messages, so the helper accepts and rejects the same buffers as before. `wrongFrames` is evaluated only when a comparison fails, because GoogleTest streams the message only in that case. The one odd case is a buffer with no frames: the minimum and maximum are then infinities, the comparisons fail, and the text reads "0 of 0 frames differ". It names no first frame there, since none exists.

The allocation test has a similar gap. It renders 200 cycles that alternate between 31 and 256 frames and looks at the counter once, after the loop. If a single allocation happens in cycle 3, the output is a count of 1 against 0. The test does not say whether the short or the long block is to blame, although the alternation is probably there to exercise a change of block size.

I read the counter after each cycle and remember the first cycle at which it is no longer 0. For the example, the failure now adds "first seen in cycle 3, of 256 frames". The bookkeeping must not allocate, or the test would report itself, so it is a plain `int` and the text is put together only after the final comparison has failed. This relies on `count()` returning a running total without resetting it. Its name and present use suggest that, but it should be confirmed in the counter's header. The final comparison with `0u` stays as the check.

The swap test counts mixed blocks with `++mixedBlocks` and throws away the two samples that led to the verdict. Those samples are the useful part. A block that starts at 0.5 and ends at 1.5 means the router changed inside the block, 2.0 at both ends means both ties were applied, and 0 at both ends means the ties were missing. A bare count of 1 fits all three cases.

I describe the first mixed block with `ADD_FAILURE` at the point where it is found, and go on counting the others silently. Suppose block 40 starts at 0.5 and ends at 1.5: the present code only raises the counter, while the new code also reports "block 40 starts at 0.5 and ends at 1.5". Copying the values into variables for a later message would work too, but it needs shared state between the threads and an explanation of why that is safe. GoogleTest accepts non-fatal failures from other threads wherever pthreads are available, which the platform here provides. Limiting the report to the first block matters, because a broken lock could otherwise print thousands of nearly identical failures.

No additional test case is needed, since the change concerns what existing checks say when they fail. What has to hold is that a passing run stays passing: the new assertions on `router`, `head` and `in` only demand pointers that their tests go on to use or that `build()` has just looked up in its own description. To see the messages themselves, I would temporarily break an expected level and a processor's class name locally, and read the output.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -46,6 +47,30 @@
     return buffer;
 }
 
+// What a failed call reported, for the message of an assertion.
+std::string errorText(const ZEPErrorRef &error)
+{
+    if (!error)
+        return "no error was reported";
+    return error->domain().toStdString() + " " + std::to_string(error->code()) + ": " +
+           error->localizedDescription().toStdString();
+}
+
+// How many frames of the channel differ from the expected value, and the first of them.
+std::string wrongFrames(const ZEPAudioBufferList &buffer, float expected, quint64 channel)
+{
+    const quint64 frames = buffer.frames();
+    quint64 wrong = 0, first = 0;
+    for (quint64 f = 0; f < frames; ++f)
+        if (buffer.valueAtFrame(f, channel) != expected && wrong++ == 0)
+            first = f;
+    std::string text = std::to_string(wrong) + " of " + std::to_string(frames) + " frames differ";
+    if (wrong > 0)
+        text += ", the first is frame " + std::to_string(first) + " with " +
+                std::to_string(buffer.valueAtFrame(first, channel));
+    return text;
+}
+
 // Every frame of each channel equals the expected value.
 void expectChannels(const ZEPAudioBufferList &buffer, std::vector<float> expected, const char *why)
 {
@@ -53,8 +78,10 @@
     // channels. Minimum and maximum both equal to the expected value mean that every frame has it.
     ASSERT_EQ(buffer.numberOfChannels(), expected.size()) << why;
     for (quint64 c = 0; c < expected.size(); ++c) {
-        EXPECT_EQ(buffer.minimumOfChannel(c), expected[c]) << why << ", channel " << c;
-        EXPECT_EQ(buffer.maximumOfChannel(c), expected[c]) << why << ", channel " << c;
+        EXPECT_EQ(buffer.minimumOfChannel(c), expected[c])
+            << why << ", channel " << c << ": " << wrongFrames(buffer, expected[c], c);
+        EXPECT_EQ(buffer.maximumOfChannel(c), expected[c])
+            << why << ", channel " << c << ": " << wrongFrames(buffer, expected[c], c);
     }
 }
 
@@ -232,8 +259,11 @@
 class ZEPRouterAudioProcessorGraph : public ::testing::Test
 {
 protected:
+    // Called within ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves build(), and
+    // the test would go on with null pointers.
     void build(qint64 inputChannels)
     {
+        ZEPErrorRef error;
         // inputChannels sets only the router's input side. With the three ties, output 0 gets
         // inputs 0 and 1, output 1 gets nothing and output 2 gets input 1.
         stream = ZEPAudioStream::streamWithDescription({
@@ -246,12 +276,14 @@
                                          {{"isRenderHead", true}, {"numberOfChannels", 3}, {"maxFrames", 256}})}},
             {"connections",
              QVariantList{connectionEntry("in", "generator", "router"), connectionEntry("out", "router", "output")}},
-        });
-        ASSERT_TRUE(stream);
+        }, &error);
+        ASSERT_TRUE(stream) << "the stream was not built: " << errorText(error);
         // The offline head is driven by hand, so initialising is enough and start() is not called.
-        ASSERT_TRUE(stream->initialize());
+        ASSERT_TRUE(stream->initialize(&error)) << "the stream was not initialised: " << errorText(error);
         router = static_cast<ZEPRouterAudioProcessor *>(stream->processorWithIdentifier("router"));
+        ASSERT_TRUE(router) << "the stream has no processor \"router\"";
         head = static_cast<OfflineRenderHead *>(stream->renderHeadProcessor());
+        ASSERT_TRUE(head) << "the stream has no render head";
     }
 
     std::shared_ptr<ZEPAudioStream> stream;
@@ -263,8 +295,9 @@
 
 TEST_F(ZEPRouterAudioProcessorGraph, RendersTheRoutedInputsWithItsOwnChannelCount)
 {
-    build(2);
+    ASSERT_NO_FATAL_FAILURE(build(2));
     const ZEPAudioConnection *in = stream->connectionWithIdentifier("in");
+    ASSERT_TRUE(in) << "the stream has no connection \"in\"";
     // The router's input side takes its own count of 2, not the head's 3, while the head's limit
     // of 256 frames passes through it upstream.
     EXPECT_EQ(in->numberOfChannels(), 2u);
@@ -280,24 +313,30 @@
 
 TEST_F(ZEPRouterAudioProcessorGraph, NoInputChannelsRendersSilence)
 {
-    build(0);
+    ASSERT_NO_FATAL_FAILURE(build(0));
     expectChannels(head->renderBlock(128), {0.0f, 0.0f, 0.0f}, "0 input channels");
 }
 
 TEST_F(ZEPRouterAudioProcessorGraph, RenderCyclesAllocateNothing)
 {
-    build(2);
+    ASSERT_NO_FATAL_FAILURE(build(2));
     // Rendered before the counter exists, so that anything set up by the first block is left out.
     head->renderBlock(256);
+    // A plain int, since noting the cycle must not allocate while the counter runs.
+    int firstAllocating = -1;
     AllocationCounter counter;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         head->renderBlock(i % 2 ? 256 : 31);
-    EXPECT_EQ(counter.count(), 0u);
+        if (firstAllocating < 0 && counter.count() != 0)
+            firstAllocating = i;
+    }
+    EXPECT_EQ(counter.count(), 0u) << "first seen in cycle " << firstAllocating << ", of "
+                                   << (firstAllocating % 2 ? 256 : 31) << " frames";
 }
 
 TEST_F(ZEPRouterAudioProcessorGraph, RouterSwapsWhileRenderingRouteWholeBlocksWithOneRouter)
 {
-    build(2);
+    ASSERT_NO_FATAL_FAILURE(build(2));
     // Router A gives output 0 = 0.5, router B gives 1.5; a block is never
     // a mixture, and replaced routers are freed while the other thread renders.
     const QVariantMap a = tiesList({tie(0, 0)});
@@ -311,8 +350,13 @@
             // catch other mistakes: 2.0 would be both ties at once, 0 a router caught with its
             // ties removed.
             const float first = block.valueAtFrame(0), last = block.valueAtFrame(255);
-            if (first != last || (first != 0.5f && first != 1.5f))
-                ++mixedBlocks;
+            if (first != last || (first != 0.5f && first != 1.5f)) {
+                // Only the first one is described, since one mistake can spoil many of the 3000
+                // blocks. GoogleTest takes non-fatal failures from this thread too.
+                if (mixedBlocks++ == 0)
+                    ADD_FAILURE() << "block " << i << " starts at " << first << " and ends at " << last
+                                  << ", not at 0.5 or at 1.5 throughout";
+            }
         }
     });
     for (int i = 0; i < 3000; ++i) {
